The dumper's watch loop releases and retakes its mutex by hand around every dump pass, and Stop checks and sets its flag in separate statements. Make it evident from the code's structure when the lock is held, without changing when dumps happen or how stopping works.

Run takes lock_ once, before its loop, and keeps the unique_lock for the whole life of the thread. Because DumpChanged must not run under that lock, the body calls guard.unlock() before the pass and guard.lock() after it. This is correct, but a reader has to follow the guard through the loop to see that the pass runs unlocked, and anyone adding a continue or a second step to the body can easily break the pairing. Stop has a smaller form of the same awkwardness: it tests stopping_ and then assigns it in a second statement, although the two are one step under the guard.

The lock is needed only for the wait and its predicate, so I want its scope to be exactly that. A local lambda in Run can build the unique_lock, return the result of wait_for and let the destructor release the mutex; the loop then reads as a question followed by a pass. A private member function would do the same, but it needs a declaration in the header for a single caller. An inverse guard that unlocks in its constructor would keep the odd shape and add a type. In Stop, std::exchange sets the flag and yields its old value in one expression; it comes from <utility>, which I include directly.

The case to check is a Stop that arrives during a pass. Today Stop sets stopping_ to true, the pass ends, guard.lock() retakes the mutex, and wait_for sees a true predicate and returns at once without waiting out quietMs_. With the lambda, the next call takes the mutex and wait_for returns true at once in the same way. If nobody stops the dumper and quietMs_ is 250, both forms time out after 250 ms, get false and run DumpChanged(true).

For Stop, a first call finds stopping_ false, sets it and continues to notify_all; a second finds it true and returns. std::exchange gives the same two outcomes. Nothing observable changes, so no new test is needed; the existing dumper tests should still cover dumping after a quiet period and the last dump on Stop.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace scalink::sim {
 
@@ -109,8 +110,7 @@
     {
         std::lock_guard guard(lock_);
         // A second Stop, such as the destructor's after an explicit one, returns here.
-        if (stopping_) return;
-        stopping_ = true;
+        if (std::exchange(stopping_, true)) return;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -121,14 +121,14 @@
 
 void TSimDumper::Run()
 {
-    std::unique_lock guard(lock_);
-    // wait_for with a predicate returns true only once stopping_ is set, so each timeout runs one
-    // pass. The lock is released during the pass so that Stop can set the flag.
-    while (!wake_.wait_for(guard, std::chrono::milliseconds(quietMs_), [this] { return stopping_; })) {
-        guard.unlock();
-        DumpChanged(true);
-        guard.lock();
-    }
+    // Waits up to quietMs_ and holds the lock for that wait alone. wait_for with a predicate returns
+    // true only once stopping_ is set, so each timeout runs one pass.
+    const auto stopRequested = [this] {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, std::chrono::milliseconds(quietMs_), [this] { return stopping_; });
+    };
+    // The lock is free during the pass so that Stop can set the flag.
+    while (!stopRequested()) DumpChanged(true);
 }
 
 void TSimDumper::DumpChanged(bool quietOnly)
